When a caller asks for a file dialog in a folder that no longer exists, for example one that was deleted, renamed or sits on a disconnected drive, the missing path goes straight to Qt. The user may then face an unrelated directory with no explanation. Open and Save As should instead start in the closest folder above the requested one that still exists, and leave the choice to Qt if there is none. In either case the dialog's title should say which folder was not found. Requests with an existing folder, or with none, must behave as they do now.

SetUp makes one check on the requested folder, namely whether the string is empty. Any other string goes to dialog.setDirectory as it is. That call returns nothing, so neither SetUp nor the two methods that use it learn whether the directory was there. A folder that a caller remembers from earlier work can easily have been deleted, renamed or unplugged by the time the dialog opens.

What the user sees then is decided by Qt or by the platform's own dialog. With the Qt Widgets version it is probably the last visited or the current directory, and a native dialog may choose differently. Whichever it is, the title is plain "Open" or "Save As", so nothing tells the user that the requested place is gone. With Save As this matters most, because a file can end up in a directory that the user did not mean and did not notice.

The path itself usually contains a good substitute. If /work/course/week3 is gone but /work/course is still there, the user most likely wants to be in /work/course. So I walk up from the requested path with QFileInfo until isDir holds, and start there. The walk needs a definite end: absolutePath of a root is the root itself, so when the parent equals the path just tested, no existing folder is left and StartingFolder returns an empty string. SetUp already treats an empty string as leaving the directory to Qt, so that case needs no new rule.

Moving the starting point silently would only replace one surprise with a smaller one, so the user also has to be told. A message box before the file dialog would do that, but it costs an extra click on something that is not a failure, and it would put a second modal window into calls that run only one today. The title is visible while the user chooses and needs no answer. It also fits the interface: OpenFiles returns a QStringList and SaveFile returns a QString, and neither has room for a remark to the caller. Callers such as the document commands therefore need no change.

The title is composed before the dialog is constructed, so the constructor still receives a complete caption. I prefer this to constructing the dialog without a caption and naming it later, because QFileDialog picks a default title of its own when it gets none, and I do not want to depend on how the two interact. The price is that the folder is tested once for the caption and again for the starting directory. On a local disk that is negligible. On an unreachable network path each test may take a while, but the dialog would probably have to probe the same path anyway.

Take a request with folder /work/course/week3 where only /work/course exists. At present setDirectory receives /work/course/week3 and the Open dialog is titled "Open". Afterwards setDirectory receives /work/course and the title is "Open - folder /work/course/week3 not found". For a Windows path Z:/eq on a drive that is not connected, setDirectory receives Z:/eq today. Afterwards the walk tests Z:/eq, then Z:/, finds that Z:/ is its own parent and gives up. setDirectory is then not called at all, and the Save As dialog is titled "Save As - folder Z:\eq not found".

Two ordinary cases have to stay exactly as they are. An existing folder is returned by StartingFolder as the same string, so setDirectory gets what it gets now and the caption is unchanged. An empty folder is a caller's way of asking for Qt's own choice, so IsMissing must not count it as missing; otherwise each such dialog would complain about a folder with no name. A path that names a regular file counts as missing too, because I test isDir and not mere existence. The dialog then starts in the directory that holds the file, which is a sensible place.

The path in the title goes through QDir::toNativeSeparators, so that Windows users read backslashes, and QDir gets its own include for that. A very long path may be cut off by the window manager. I accept that, since the words "Open" or "Save As" come first and the dialog still starts in a useful place. Some native dialogs may also show no title, in which case the better starting folder is still gained.

A test should run the real dialogs with native ones switched off, reach the open QFileDialog from a timer, read directory and windowTitle, and then reject it. Inside a temporary directory it should request an existing folder, a child that does not exist, and a child of that missing child. The last two must both start in the temporary directory and name the full requested path in the title. The existing folder and an empty one must give the bare "Open" and "Save As". A missing root can only be tested on Windows, so I would check that case by hand.

@@ -2,10 +2,12 @@
  * Shows message boxes and file choosers with Qt Widgets behind the TDialogs interface. Each call
  * turns its request into Qt settings, runs a dialog held on the stack until the user closes it,
  * and turns the outcome into a TAnswer or file names. No state is kept between calls, and a
- * cancelled file dialog gives an empty result.
+ * cancelled file dialog gives an empty result. A file dialog whose starting folder is gone starts in
+ * the closest folder above it that exists, and names the missing one in its title.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,9 +45,36 @@
   }
 }
 
+// An empty folder asks for Qt's own choice, so it does not count as missing.
+bool IsMissing(const QString& folder) {
+  return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The requested folder, or the closest existing one above it when it is missing. Empty when there is
+// none either, as on a drive that is not connected.
+QString StartingFolder(const QString& folder) {
+  if (!IsMissing(folder)) return folder;
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent, so a missing root ends the walk.
+    if (parent == info.absoluteFilePath()) return {};
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+// Tells the user in the title why the dialog does not start in the requested folder.
+QString CaptionOf(const QString& action, const TFileDialogRequest& request) {
+  if (!IsMissing(request.folder)) return action;
+  return QStringLiteral("%1 - folder %2 not found")
+      .arg(action, QDir::toNativeSeparators(request.folder));
+}
+
 void SetUp(QFileDialog& dialog, const TFileDialogRequest& request) {
+  const QString start = StartingFolder(request.folder);
   // An empty folder leaves the starting directory to Qt.
-  if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setNameFilter(request.filter);
   // Completes a name typed without a suffix when saving: with "eq", "a" comes back as "a.eq".
   dialog.setDefaultSuffix(request.defaultSuffix);
@@ -59,7 +88,7 @@
   }
 
   QStringList OpenFiles(QWidget* owner, const TFileDialogRequest& request) override {
-    QFileDialog dialog(owner, QStringLiteral("Open"));
+    QFileDialog dialog(owner, CaptionOf(QStringLiteral("Open"), request));
     SetUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -68,7 +97,7 @@
   }
 
   QString SaveFile(QWidget* owner, const TFileDialogRequest& request) override {
-    QFileDialog dialog(owner, QStringLiteral("Save As"));
+    QFileDialog dialog(owner, CaptionOf(QStringLiteral("Save As"), request));
     SetUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Accepts a name that does not exist yet, which ExistingFile would refuse.
